Several failure messages for reading and saving files name the wrong reason or only a number. Saving over an existing file on a read-only disk blames missing write permission. A failed read in the size-limited reader is always called a device error, even when standard input is a folder. Opening a socket says the pipe has no reader, and on Windows a file held by another program is reported as missing read permission. Common causes such as a used-up quota, too many open files, an unready drive or an invalid Windows path should get a phrase of their own. Users need the true cause to act on it.

The reasons a user sees come from `reasonText`, which turns a `std::error_code` into one Chinese phrase and falls back to "系统错误 " plus the number. That design is sound. The trouble is that some callers hand it a code that is no longer the one the system gave, and that it has no phrase for some ordinary failures. I want to mend both sides: keep the real code up to the point where the phrase is chosen, and let the table know more codes.

The clearest loss is in the POSIX `writeFile`. It tests `::access(target.c_str(), W_OK) != 0` together with `(info.st_mode & 0222) == 0` and returns `permission_denied` for both. On a file system mounted read-only, `access` fails with `EROFS`, and `reasonText` already has a phrase for that condition, but the combined test throws the code away. So an existing file with mode 0644 on such a disk yields "没有写入权限", which sends the user off to change permissions that are already right.

I split that test in two. When `access` fails, `writeFile` returns `lastError()`, so the same file now gives "磁盘为只读", while a plain `EACCES` still gives "没有写入权限". The mode test stays as its own step with `permission_denied`, because `access` lets root through and there is then no errno to report. One consequence is that a 0444 file on a read-only disk now names the disk rather than the permission. That is the right way round, since changing the mode would not help there.

The size-limited `readWholeFile` loses its code more bluntly. After the loop it keeps only `std::ferror(file) != 0` as a bool and sets the fixed text "读写设备出错". With the path "-" the stream is `stdin`, which never passes through `openInput`, so nothing has checked what it is. If a shell connects a folder to standard input, the first `fread` returns 0 with `EISDIR`, and the user is told about a broken device.

In the new loop I take the code directly after `fread`, as soon as `std::ferror` is true, because both `append` and `fclose` may change errno. For the folder on standard input, `ec` then holds `EISDIR` and the reason becomes "该路径是一个文件夹". A genuine `EIO` still reads "读写设备出错". If the stream carries an error flag but no code, I substitute `io_error`, so that case keeps its present text and cannot turn into a success.

The loop now also stops at the first error instead of calling `fread` again on a stream that has already failed. The bytes that came with the failing call are still appended, and the size check still comes before the error check, so content beyond the limit is reported as too large, as before. The extra byte that tells a file of exactly the limit from a larger one is untouched.

Passing real codes through has a cost: a code without a phrase would now show as a bare number where there used to be words. For standard input two such codes are realistic. `EBADF` means the descriptor is closed or not open for reading, and it becomes "标准输入不可读取". `EAGAIN` comes from a non-blocking descriptor with nothing in it, and it becomes "暂时没有可读的数据".

Those two belong to reading only, as do "文件不存在" and "没有读取权限", which `openInput` now chooses in an if chain at its end. I move that chain into a helper, `readReasonText`, which `openInput` and `readWholeFile` both use and which falls back to `reasonText`. The alternative of a flag on `reasonText` would mix two vocabularies in one function; a small function in front of it is easier to follow. The first two phrases and their conditions move over unchanged.

The helper also settles `ENXIO`. `reasonText` says "管道没有读取端" for it, which suits a FIFO being written. `openInput` passes the same code on when it meets a socket or a device without hardware, and there a missing pipe reader makes no sense. In `readReasonText` I turn it into `no_such_device`, so opening a socket gives "设备不存在或未就绪". The comment above the `ENXIO` line claims that a device's code is converted where it is opened, which does not hold for `openInput`, so I reword it.

`openInput` has a smaller slip on POSIX: if `fstat` fails, the code falls into the same path as a folder and reports `is_a_directory`. I separate the three outcomes, so a failing `fstat` reports its own errno, a folder remains a folder, and anything else is returned open. The code is taken before `fclose`, for the same reason as in the reading loop.

On Windows, `openInput` uses errno when the attributes could be read but the open failed. The C runtime folds a sharing violation into `EACCES`, so a file that another program holds exclusively is reported as "没有读取权限". The runtime also keeps the system's code in `_doserrno`, so `lastStreamError` prefers that and sends it through `win32Error`, where `ERROR_SHARING_VIOLATION` is probably already mapped to the busy condition. I avoid `GetLastError()` here because the runtime may make other calls before `_wfopen` returns. `clearStreamError` resets both values first, so a stale one cannot be taken for the cause. On POSIX the pair is just `lastError()` and `errno = 0`.

`win32Error` itself sends every code it does not list to the system category, which mostly ends as a number. A drive without a disk gives `ERROR_NOT_READY`, which is 21, and the user probably sees "系统错误 21" although "设备不存在或未就绪" exists. I map the unready or missing device, the plain I/O faults, exhausted handles and memory, unreachable network names and a timeout to portable conditions. For `ERROR_INVALID_NAME`, which is 123, I add `kPathInvalid` beside `kFolderNotWritable`, because the portable `invalid_argument` has many causes that have nothing to do with a path.

`reasonText` then needs the matching phrases: too many open files, not enough memory, an unreachable network place, no answer from a device, and an invalid path. A used-up quota is `EDQUOT`, for which `std::errc` has no name, so I compare with the generic code directly, guarded by `#ifdef EDQUOT` because not every C library defines it. I keep the numeric fallback. Appending `ec.message()` to it looks tempting, but on Windows that text may come in the ANSI code page, and it would not be Chinese everywhere.

No signature changes, and the phrases only fill the `reason` string or the line that `writeFileAtomically` returns. `cli/main.cpp` takes the reason from `openInput`, and the project loader takes it from the size-limited `readWholeFile`, so both gain without a change of their own. Tests should pin a folder on standard input, a closed standard input, and a socket path given to `openInput`. They should also confirm that a 0444 file on a writable disk still says "没有写入权限" and that a file of exactly the limit still reads. The read-only disk and the Windows cases need a mount or a second handle, so they probably have to be checked separately.

@@ -32,16 +32,20 @@
 namespace files {
 namespace {
 
-// The one failure the system's codes do not tell apart from a file without write permission:
-// the folder refuses the temporary file, so the file itself cannot be replaced.
+// The failures the portable conditions do not tell apart from others. The folder refuses the
+// temporary file, so the file itself cannot be replaced: not a file without write permission.
+// Windows refuses the path as it is written: not just any invalid argument.
 const std::error_category& writerCategory() {
   static const struct WriterCategory : std::error_category {
     const char* name() const noexcept override { return "hydrant-files"; }
-    std::string message(int) const override { return "folder not writable"; }
+    std::string message(int code) const override {
+      return code == 2 ? "path not valid" : "folder not writable";
+    }
   } category;
   return category;
 }
 const std::error_code kFolderNotWritable{1, writerCategory()};
+const std::error_code kPathInvalid{2, writerCategory()};
 
 // Reads the reasons below know, as the portable conditions, and says them in one phrase.
 std::string reasonText(std::error_code ec) {
@@ -58,12 +62,41 @@
   if (ec == std::errc::device_or_resource_busy) return "文件正被其他程序使用";
   if (ec == std::errc::broken_pipe) return "管道的读取端已关闭";
   if (ec == std::errc::file_too_large) return "文件超过系统允许的大小";
-  // ENXIO is a FIFO's; a device's is turned into ENODEV where it is opened.
+  // ENXIO is that of a FIFO being written; any other is turned into ENODEV before it gets here.
   if (ec == std::errc::no_such_device_or_address) return "管道没有读取端";
   if (ec == std::errc::no_such_device) return "设备不存在或未就绪";
   if (ec == std::errc::too_many_symbolic_link_levels) return "符号链接层数过多";
   if (ec == std::errc::io_error) return "读写设备出错";
+  if (ec == kPathInvalid) return "文件名或路径无效";
+  if (ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system) {
+    return "打开的文件过多";
+  }
+  if (ec == std::errc::not_enough_memory) return "内存不足";
+  if (ec == std::errc::network_unreachable || ec == std::errc::host_unreachable) {
+    return "网络位置无法访问";
+  }
+  if (ec == std::errc::timed_out) return "设备或网络没有响应";
+#ifdef EDQUOT
+  // std::errc has no name for a used-up quota.
+  if (ec == std::error_code(EDQUOT, std::generic_category())) return "磁盘配额已用完";
+#endif
   return "系统错误 " + std::to_string(ec.value());
+}
+
+// The same for a file being read, where some of the codes mean something else.
+std::string readReasonText(std::error_code ec) {
+  if (ec == std::errc::no_such_file_or_directory) return "文件不存在";
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+    return "没有读取权限";
+  }
+  // A socket, or a device without its hardware: a FIFO does not fail so when it is read.
+  if (ec == std::errc::no_such_device_or_address) {
+    return reasonText(std::make_error_code(std::errc::no_such_device));
+  }
+  // Only standard input can be closed or without data yet: a named file was just opened.
+  if (ec == std::errc::bad_file_descriptor) return "标准输入不可读取";
+  if (ec == std::errc::resource_unavailable_try_again) return "暂时没有可读的数据";
+  return reasonText(ec);
 }
 
 // 64 unpredictable bits for a temporary file's name. The name alone is no defence: the
@@ -123,12 +156,51 @@
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
       return std::make_error_code(std::errc::broken_pipe);
+    case ERROR_NOT_READY:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return std::make_error_code(std::errc::no_such_device);
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+      return std::make_error_code(std::errc::io_error);
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return std::make_error_code(std::errc::too_many_files_open);
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return std::make_error_code(std::errc::not_enough_memory);
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+      return std::make_error_code(std::errc::network_unreachable);
+    case ERROR_SEM_TIMEOUT:
+      return std::make_error_code(std::errc::timed_out);
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return kPathInvalid;
     default:
       return {static_cast<int>(code), std::system_category()};
   }
 }
 
 std::error_code lastError() { return win32Error(GetLastError()); }
+
+// Why the C library's last call failed: the system's own code where the library kept one,
+// since errno calls a file held by another program a missing permission.
+std::error_code lastStreamError() {
+  const unsigned long code = _doserrno;
+  if (code != 0) return win32Error(code);
+  return {errno, std::generic_category()};
+}
+
+// Before such a call, so that an older failure is not taken for its own.
+void clearStreamError() {
+  _doserrno = 0;
+  errno = 0;
+}
 
 std::error_code writeAll(HANDLE file, std::string_view content) {
   while (!content.empty()) {
@@ -196,6 +268,11 @@
 std::FILE* openForReading(const std::string& path) { return std::fopen(path.c_str(), "rb"); }
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The C library's calls leave their reason in errno too; cleared before such a call, it
+// cannot be an older failure's.
+std::error_code lastStreamError() { return lastError(); }
+void clearStreamError() { errno = 0; }
 
 std::error_code writeAll(int fd, std::string_view content) {
   while (!content.empty()) {
@@ -312,8 +389,10 @@
       target = real;
       std::free(real);
     }
+    // access() tells a missing permission from a disk mounted read-only.
+    if (::access(target.c_str(), W_OK) != 0) return lastError();
     // A file nobody may write is not to be replaced, even by root, whom access() lets by.
-    if (::access(target.c_str(), W_OK) != 0 || (info.st_mode & 0222) == 0) {
+    if ((info.st_mode & 0222) == 0) {
       return std::make_error_code(std::errc::permission_denied);
     }
     // A program that was set to run as its owner is not one after a sheet replaced it.
@@ -374,29 +453,27 @@
   const DWORD attributes = GetFileAttributesW(widePath(name).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     ec = std::make_error_code(std::errc::is_a_directory);
-  } else if (std::FILE* file = openForReading(name)) {
-    return file;
   } else {
-    ec = attributes == INVALID_FILE_ATTRIBUTES ? lastError()
-                                               : std::error_code{errno, std::generic_category()};
+    clearStreamError();
+    if (std::FILE* file = openForReading(name)) return file;
+    ec = lastStreamError();
   }
 #else
   if (std::FILE* file = openForReading(name)) {
     struct stat info {};
-    if (::fstat(::fileno(file), &info) == 0 && !S_ISDIR(info.st_mode)) return file;
+    if (::fstat(::fileno(file), &info) != 0) {
+      ec = lastError();
+    } else if (S_ISDIR(info.st_mode)) {
+      ec = std::make_error_code(std::errc::is_a_directory);
+    } else {
+      return file;
+    }
     std::fclose(file);
-    ec = std::make_error_code(std::errc::is_a_directory);
   } else {
     ec = lastError();
   }
 #endif
-  if (ec == std::errc::no_such_file_or_directory) {
-    reason = "文件不存在";
-  } else if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
-    reason = "没有读取权限";
-  } else {
-    reason = reasonText(ec);
-  }
+  reason = readReasonText(ec);
   return nullptr;
 }
 
@@ -438,22 +515,28 @@
   if (file == nullptr) return std::nullopt;
   std::string text;
   char buffer[65536];
+  std::error_code ec;
+  clearStreamError();
   // One byte beyond the limit tells a file of exactly the limit from a larger one.
   while (text.size() <= limit) {
     const std::size_t room = limit - text.size();
     const std::size_t n =
         std::fread(buffer, 1, room >= sizeof buffer ? sizeof buffer : room + 1, file);
-    if (n == 0) break;
+    if (std::ferror(file)) {
+      // Taken at once: the append and the close below may change errno.
+      ec = lastStreamError();
+      if (!ec) ec = std::make_error_code(std::errc::io_error);
+    }
     text.append(buffer, n);
-  }
-  const bool failed = std::ferror(file) != 0;
+    if (n == 0 || ec) break;
+  }
   if (file != stdin) std::fclose(file);
   if (text.size() > limit) {
     reason = "文件过大（上限 " + sizeText(limit) + "）";
     return std::nullopt;
   }
-  if (failed) {
-    reason = "读写设备出错";
+  if (ec) {
+    reason = readReasonText(ec);
     return std::nullopt;
   }
   return text;
